The shell play-through checks the stored reward and sound settings only by reading the data folder from the test itself. The program is not started again on that folder, so a start that damages or overwrites what the player left would go unnoticed. After the play-through, start the game once more on the same data, and check that it reaches the menu and that the coins and both sound choices are kept.

The comment in PlayThrough says that the reward and the settings were stored where the next start reads them, but no next start takes place. Once the check on still-running.png is done, the test attaches a FileStorageBackend to data/settings.txt and loads the values in its own process. That proves the file is readable by the storage code. It does not prove that the program can come up on this folder, or that it leaves the values alone when it does.

Suppose a start on an existing folder put the background music back on and saved that. Today is_background_music_on() is read straight after the scripted run, gives false, and the test passes. With a second start before a second reading, the same call gives true and EXPECT_FALSE reports it. With the program behaving properly, both readings give false for the music and true for the effects.

The same checks have to run twice, so I move them into CheckStored, which takes the folder, and leave their order alone. PlayThrough calls it first and then calls StartAgain, which runs the program, looks for scene=MainPage in its report and calls CheckStored again. Keeping the first reading matters, because a failure there blames the scripted run, while a failure under the "second start" trace blames the restart. A separate test would have to play the whole script again to get the same folder, so I keep the restart inside PlayThrough. The second start is headless in both modes, since the subject is the data folder and not the display. Seven seconds should probably be enough to reach the menu when it is the start target.

Reading twice in one process brings one complication. CoinManager keeps the diamonds in a static member, and the present cleanup resets only the backend and MusicUtil. A count left over from the first reading could hide a second load that did nothing. I therefore call CoinManager::Reset() in the cleanup too, so that the second reading starts from the values before DoInit. The comment there speaks of two shared things and has to name the coin count as well.

The values alone can also look right for the wrong reason. FileStorageBackend moves a damaged file aside to settings.txt.bad and may then recover from an unfinished save or from the backup. If the backup held the same choices, the checks in CheckStored would still pass. So StartAgain ends by requiring that settings.txt.bad does not exist, which covers the program's loads and the test's own. If the second start exits with a nonzero status, ASSERT_EQ leaves StartAgain with the program's output as the message. Nothing follows that call in PlayThrough, so no further guard is needed.

@@ -23,7 +23,8 @@
 
 class ShellE2eTest : public ::testing::TestWithParam<bool> {
  protected:
-  // Plays the script, in a window under Xvfb or headless, and checks what it left behind.
+  // Plays the script, in a window under Xvfb or headless, checks what it left behind, and then
+  // starts the program once more on the same data folder.
   void PlayThrough(bool window) {
     // Each mode has its own folder, emptied first, so a picture from an earlier run or from the
     // other mode cannot satisfy the checks below.
@@ -50,7 +51,33 @@
     // "Yes" ended the game before the script's last line.
     EXPECT_FALSE(fs::exists(folder / "still-running.png"));
 
-    // The reward and the settings were stored where the next start reads them.
+    // The reward and the settings were stored where the next start reads them, and that start
+    // leaves them as they were.
+    CheckStored(folder);
+    StartAgain(folder);
+  }
+
+  // Starts the program on the data the play-through stored. Always headless: the data folder is
+  // what is tested here, not the display.
+  void StartAgain(const fs::path& folder) {
+    SCOPED_TRACE("second start");
+    const testsupport::CommandResult run =
+        RunCommand(folder.string(), std::string("'") + COVENCLASH_BIN +
+                                        "' --headless --data-dir data --seconds 7" +
+                                        " --start menu --report restart.txt");
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::ifstream in(folder / "restart.txt");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("scene=MainPage\n"), std::string::npos) << text;
+    CheckStored(folder);
+    // A damaged settings file is moved aside under this name and the backup is read instead, so
+    // the values alone would not show the damage.
+    EXPECT_FALSE(fs::exists(folder / "data" / "settings.txt.bad"));
+  }
+
+  // Reads the reward and the settings from the data folder and compares them with what the script
+  // left.
+  void CheckStored(const fs::path& folder) {
     engine::StoredSettings::SharedInstance()->set_backend(
         std::make_unique<engine::FileStorageBackend>((folder / "data" / "settings.txt").string()));
     // Both DoInit calls come after the backend is attached, since they must load from the folder
@@ -61,8 +88,9 @@
     // The two switches are checked apart: the script left the music off and the effects on.
     EXPECT_FALSE(MusicUtil::is_background_music_on());
     EXPECT_TRUE(MusicUtil::is_effect_music_on());
-    // The backend and the music settings are shared by the whole process, so both are cleared for
-    // the tests that follow.
+    // The coin count, the backend and the music settings are shared by the whole process, so all
+    // three are cleared for the next reading and for the tests that follow.
+    datamanager::CoinManager::Reset();
     engine::StoredSettings::SharedInstance()->set_backend(nullptr);
     MusicUtil::Reset();
   }
